The library compile fuzzer checks topic titles and the contents index, but never the title's contexts or its start topic. A compiled library with unreachable contexts or a wrong start would pass. It should fail unless each planned context resolves to a topic and the title starts at the planned topic.

The harness opens the written title, compares stored topic titles with the planned ones, and closes the handle right after that comparison. Before `TtlClose` it asks nothing about the two other ways into a topic, context names and the start address. The plan supplies both, as `contexts` and the optional `start_topic`, and links depend on the context names. A fault in either table would therefore go unnoticed here, even though the title strings are correct.

The natural place for the checks is between the title comparison and `TtlClose`, where the handle is still open. For each context I look up the name with `TtlLookupContextString`, trap on -1, and then require `TtlTitleAtAddress` to return 0, so the address has to belong to some topic. I do not require that topic to be the planned one. The table is keyed by a hash of the name, so two names could in principle share an entry, and the harness should trap only on what the title layer promises. The start address has no such ambiguity, so I compare it exactly with `TtlGetCatalogAddress` for the planned topic.

Take an act of 1998 at position 34, whose context is `DU.1998.0034.0000`. If the written table lacks that name, the lookup would give -1, but today the harness closes the title without asking and moves on to the contents index. With the new check, the same -1 traps. Likewise, if the plan starts at topic 4 and the title returns the address of topic 0, nothing notices today, whereas the new comparison finds two different addresses and traps.

`start_topic` can be empty, probably when the act could not be laid out, so that comparison runs only when it has a value. A start address of -1 traps separately; otherwise a failed start lookup and a failed catalogue lookup would compare equal. I put no cap on the number of contexts: each costs two lookups, which should be small next to building the title, and a cap could hide entries late in the list. The opening comment states what the harness guarantees, so it has to mention both checks.

@@ -1,7 +1,8 @@
 // The library compiler's whole path after planning: an act of any bytes that the reader accepts is
 // planned, built into a library title (topics, phrases, tables, full-text and keyword indexes) and a
 // contents index, written to the private folder and opened again. The title opens, holds the planned
-// topics with their titles, and the contents index has one record per topic.
+// topics with their titles, finds every planned context at a topic and starts at the planned start
+// topic, and the contents index has one record per topic.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,20 @@
     if (length != int32_t(stored) || std::string_view(buffer) != std::string_view(planned).substr(0, std::min(stored, sizeof buffer - 1)))
       __builtin_trap();
   }
+  // Links open topics by context name: each name the plan gives is in the title's context table, and
+  // its address belongs to a topic. Which topic is not compared: the table is keyed by the names'
+  // hashes, which two names may share.
+  for (const compiler::PlannedContext& context : plan.contexts) {
+    const int32_t address = title::TtlLookupContextString(t, context.name.c_str());
+    if (address == -1) __builtin_trap();
+    if (title::TtlTitleAtAddress(t, address, buffer, sizeof buffer) != 0) __builtin_trap();
+  }
+  // The title starts where the plan says; a plan without a start topic promises nothing.
+  if (plan.start_topic) {
+    const int32_t start = title::TtlGetStartAddress(t);
+    if (start == -1) __builtin_trap();
+    if (start != title::TtlGetCatalogAddress(t, int32_t(*plan.start_topic))) __builtin_trap();
+  }
   title::TtlClose(t);
 
   shell::ContentsTopics topics;
